A copy or clear through the clipboard owner program should fail only when that program has ended, a socket call really fails, or the answer deadline runs out. Today neither side of that holds. If the program stops reading in the middle of a large copy, the host can hang with no time limit. In the other direction, a signal that the host handles while we wait counts as a failure, so a healthy program gets killed, or is taken for ended between commands. Please make the deadline hold while sending, and let handled signals pass without effect.

The code that talks to the owner program has two opposite faults, and both come from how it waits on the socket. `sendAll` can wait far too long, because the deadline does not reach the call that really blocks. `sendAll`, `answerOf` and `ended` can also give up too early, because they read an interrupted `poll` as a verdict on the program. I want to treat these as one problem: the deadline, a real error and the program's end should be the things that decide the outcome.

I start with the hang. `sendAll` polls for `POLLOUT` with the time left and then calls `send` with everything that remains and only `MSG_NOSIGNAL`. The socket pair is created with `SOCK_STREAM | SOCK_CLOEXEC`, so our end is a blocking socket. `POLLOUT` promises room for some bytes, not for the whole remainder. A blocking `send` on a stream socket therefore sleeps inside the kernel until the last byte has been taken, and nothing in that sleep knows about the deadline.

The check for `EAGAIN` after `send` shows that short writes and a full buffer were meant to lead back to `poll`. On a blocking socket with no send timeout, a full buffer does not produce that error, so that part of the design practically never takes effect. The loop looks as if it shares the deadline out over many small writes, while in practice one call normally carries the entire payload.

Take a copy of 1 MiB, a socket buffer of a few hundred KiB, and a program that has stopped reading. At present `poll` returns 1 because the buffer is empty, `send` fills the buffer and then sleeps, and the host stays there for as long as the program neither reads nor exits. With `MSG_DONTWAIT`, `send` returns the part that fits and `sent` moves on by that amount. The next wait finds no room and times out when the 3 seconds are over, so `sendAll` returns false.

The second fault is about signals. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. It returns -1 and sets `errno` to `EINTR`. The conditions in `sendAll` and `answerOf` test for `<= 0`, which puts that result together with a real timeout. We live inside a host process whose signal handling we do not control, so a child exit or a profiling timer is enough to trigger it.

Suppose a handler runs 1 second into the wait for an answer. At present `poll` returns -1, `answerOf` returns `std::nullopt`, and the missing answer leads to `stop()`, which kills the program and sets `ended_`. The program was healthy and had about 2 seconds left to answer. In the new form the wait sees `EINTR`, works out the remaining time again, polls with roughly 2000 ms and picks up the answer when it arrives.

`ended` has the same confusion in a smaller window. It sets `ended_` when `poll` returns anything other than 0, and -1 is not 0. A zero timeout makes an interruption unlikely, but Linux still checks for a pending signal in that case. The result is sticky, since `ended_` is never looked at again once it is true. `DataControlPasteboard` calls `ended()` on its owner, so one unlucky signal can make it treat a serving program as gone.

I want one place that does the polling, so I put it into a small function, `waitFor`, that takes the socket, the events and the deadline. It returns one of three results: ready, timed out, or failed for a reason other than a signal. A plain bool would suit `sendAll` and `answerOf`, which only ask whether the socket is ready. `ended` needs the finer answer, because there a timeout is the good case and a failed `poll` should still count as ended, as it does now.

The retry inside `waitFor` must not extend the deadline. It calls `millisecondsUntil` again on every round, so each interruption continues with what is left instead of starting a fresh 3 seconds. Once the deadline has passed, the timeout is 0 and `poll` becomes a check without waiting. That keeps one useful property of the present code: an answer that is already in the socket is still taken, even if the host thread was scheduled late. For `ended`, a deadline of `Clock::now()` gives the same zero timeout.

For the non-blocking part I considered adding `SOCK_NONBLOCK` to the `socketpair` call. That flag applies to both ends, and the program receives its end as its standard input. It probably reads there with ordinary blocking calls, so it could suddenly meet `EAGAIN`. Setting the flag on our end alone with `fcntl` would work, but it needs another call with its own error path. `MSG_DONTWAIT` on each call keeps the choice next to the code that relies on it, and I note the reason beside `socketpair` so that nobody adds the flag there later.

I give `recv` the same flag. After `POLLIN` a one-byte read should not block here, so this is not a second hang that I am curing. It makes the rule uniform: the waiting happens in `waitFor`, and the calls that move bytes never wait by themselves. The consequence is that `answerOf` has to accept `EAGAIN` as well as `EINTR` as a reason to go round again. Both loops share that test through `canRetry`, so they cannot drift apart.

The end of the program must still be noticed promptly. When its end closes, `poll` returns a positive count with a hang-up, and `waitFor` reports ready. `sendAll` then gets `EPIPE`, which `canRetry` does not accept, and returns false. `answerOf` gets 0 from `recv`, which does not match the retry condition because that requires a negative result. A clear command is only the 9-byte header, so it normally goes out in a single `send`, just as it does now.

A large copy to a program that reads too slowly now gives up during the sending, where before it would finish the blocking `send` first. I do not count that as a loss. `answerOf` gets the same deadline, so after an overlong `send` it would only look once, without waiting, and probably find no answer. `DataControlPasteboard` already handles a false from `send()`, so the signatures stay as they are and no caller has to adapt.

A test should pin down both directions. For the hang, a peer that never reads and a payload well beyond the socket buffer should make `send()` return false shortly after 3 seconds. For signals, a handler installed without blocking and a timer that fires repeatedly while the peer delays its answer by about a second should still give true, and `ended()` should stay false afterwards. A peer that closes its end during a command should still make it fail at once, without using up the deadline.

@@ -3,6 +3,10 @@
  * command and one answer line at a time. start() makes the pair, spawns the program and keeps our
  * end; send() checks ended(), writes the encoded command and reads the answer. If no full answer
  * comes, stop() kills the program and sets ended_, which makes later sends fail at once.
+ *
+ * Every wait on our end goes through waitFor(), which keeps to a deadline. A signal that the host
+ * handles meanwhile does not end the wait, and the calls that move bytes never block on their own:
+ * only the deadline, a failed call or the program's end leaves a command unanswered.
  */
 #include "ClipboardOwnerProcess.h"
 
@@ -36,6 +40,40 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// How a wait on the socket came out.
+enum class Wait {
+    kReady,     // the socket is ready for the events, or the program's end has closed
+    kTimedOut,  // the deadline passed first
+    kFailed,    // poll failed, and not because of a signal
+};
+
+// Waits until the socket is ready for the events, at most until the deadline. A deadline that has
+// already passed makes it a check without waiting.
+Wait waitFor(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd descriptor{socket, events, 0};
+        const int ready = poll(&descriptor, 1, millisecondsUntil(deadline));
+        if (ready > 0) {
+            return Wait::kReady;
+        }
+        if (ready == 0) {
+            return Wait::kTimedOut;
+        }
+        // A signal handler of the host's interrupts poll even when it was installed with
+        // SA_RESTART. That says nothing about the program, so the wait goes on with the time that
+        // remains.
+        if (errno != EINTR) {
+            return Wait::kFailed;
+        }
+    }
+}
+
+// Whether a send or recv that failed with this error only has to be tried again after another
+// wait: a signal interrupted it, or the socket was not ready after all.
+bool canRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 // The program reaches the compositor the library reaches, and reads nothing else.
 std::vector<std::string> sessionEnvironment() {
     std::vector<std::string> environment;
@@ -47,17 +85,20 @@
     return environment;
 }
 
+// Writes all the bytes; false when the program ended or did not read them in time.
 bool sendAll(int socket, const std::string& bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd descriptor{socket, POLLOUT, 0};
-        if (poll(&descriptor, 1, millisecondsUntil(deadline)) <= 0) {
+        if (waitFor(socket, POLLOUT, deadline) != Wait::kReady) {
             return false;
         }
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE could end the
-        // host process.
-        const ssize_t wrote = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (wrote < 0 && errno != EINTR && errno != EAGAIN) {
+        // host process. MSG_DONTWAIT hands over only what fits into the socket's buffer now: our
+        // end is a blocking socket, and a plain send would sleep, whatever the deadline, until
+        // the program had read enough for the last byte to fit.
+        const ssize_t wrote = send(socket, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && !canRetry(errno)) {
             return false;
         }
         // A short write moves sent on by what was taken. EINTR and EAGAIN add nothing, and the
@@ -72,13 +113,13 @@
     std::string answer;
     char c = 0;
     for (;;) {
-        pollfd descriptor{socket, POLLIN, 0};
-        if (poll(&descriptor, 1, millisecondsUntil(deadline)) <= 0) {
+        if (waitFor(socket, POLLIN, deadline) != Wait::kReady) {
             return std::nullopt;
         }
-        // One byte per call, so nothing past the newline is taken from the socket.
-        const ssize_t got = recv(socket, &c, 1, 0);
-        if (got < 0 && errno == EINTR) {
+        // One byte per call, so nothing past the newline is taken from the socket. MSG_DONTWAIT
+        // leaves all waiting to waitFor, which knows the deadline.
+        const ssize_t got = recv(socket, &c, 1, MSG_DONTWAIT);
+        if (got < 0 && canRetry(errno)) {
             continue;
         }
         if (got <= 0) {
@@ -102,7 +143,9 @@
     }
     int sockets[2];
     // Close-on-exec keeps these ends out of other programs the host runs; a stray copy of the
-    // program's end would hide its exit from us.
+    // program's end would hide its exit from us. SOCK_NONBLOCK is left out because it would apply
+    // to both ends, and the program gets its end as standard input; our own calls pass
+    // MSG_DONTWAIT instead.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         reason = std::string("no socket pair: ") + std::strerror(errno);
         return nullptr;
@@ -137,11 +180,13 @@
 
 bool OwnerProcess::ended() {
     if (!ended_) {
-        // The zero timeout makes this a check without waiting. Once ended_ is true, it stays so
+        // A deadline of now makes this a check without waiting. Once ended_ is true, it stays so
         // and the socket is not polled again.
-        pollfd descriptor{socket_, POLLIN, 0};
-        // Between commands the program writes nothing: anything readable is its end closing.
-        ended_ = poll(&descriptor, 1, 0) != 0;
+        const Wait state = waitFor(socket_, POLLIN, Clock::now());
+        // Between commands the program writes nothing: anything readable is its end closing. A
+        // socket that cannot be polled is of no more use than a closed one. A signal means
+        // neither, and waitFor has then looked again.
+        ended_ = state != Wait::kTimedOut;
     }
     return ended_;
 }
@@ -157,7 +202,8 @@
         return false;
     }
     // One deadline covers both halves: if sending takes 1 of the 3 seconds, 2 are left for the
-    // answer.
+    // answer. A program that stops reading can use up all 3 while we send; the command then fails
+    // without a wait for its answer.
     const auto deadline = Clock::now() + kOwnerDeadline;
     const std::optional<std::string> answer =
         sendAll(socket_, encodeCommand(command, payload), deadline) ? answerOf(socket_, deadline)
